The parameter-file fuzz target leaves parts of the reader's contract unchecked. The reader promises that nothing after the first bad line is read, yet an error that changes with the later text would pass today. The comparison of the CR LF reading with the plain one ignores several settings, such as mzML output and compression and the thread count. Nor is it checked that reading discovers no RAW files. The target should catch a breach of any of these, so that a regression in them shows up as a crash. The present checks must all stay.

The target reads a fuzzed text and checks the outcome against the rules in its header comment. For a line-numbered error, Check currently asks that the message starts with the heading, that it ends its line (or the text holds a NUL), and that the number lies between 1 and the count of line breaks plus one. That proves the number is possible. It says nothing about whether the reader stopped at that line.

The declaration of ReadParameterText is more specific: it raises SettingsError with the message of the first bad line, and nothing after that line is read. This can be tested without knowing any key of the format. If the reader names line N, then the text cut off right after line N must give exactly the same error. A reader that scans ahead and lets a later line alter the message fails that comparison.

Take the text "a\nb\nc" and suppose the reader names line 2. Today the bound is 3, because there are two line breaks, so line 2 is accepted and the check ends. With the new rule, UpToLine finds the breaks at offsets 1 and 3 and returns "a\nb\n". That shorter text is read again and must give the same message. If "c" had influenced the error, the second reading would differ and Require would abort.

I keep the line break that ends the named line. A reader taking lines from the stream then sees the same characters up to the point where it raises the error, so the cut changes only what comes later. If the named line has no line break after it, UpToLine returns the whole text. The same happens when the named line is the last one and its break ends the text. In both cases nothing follows the line, so CheckStopsAtBadLine returns without a second reading, which would only repeat the first.

I considered checking the other side too, namely that the lines before the bad one read without error. That does not follow from the contract. A shorter text may lack something the whole text needs and fail for that reason, probably with the "not an appropriate parameter file" message, so the rule could report a crash where nothing is wrong. I also leave the stream position alone, since a reader that buffers its input could still give the right error. Comparing the errors tests what a caller can actually observe.

The "not an appropriate parameter file" error carries no line number, so the new rule does not apply to it and returns early. To recognise it in two functions, the error text and the numbered heading have to move out of Check. As string_view constants at the top of the anonymous namespace they keep their exact characters, and both the equality test and the rfind call accept them. The number is now parsed by NamedLine, which Check and the new rule share, so the two cannot disagree about which line is meant.

The order of the calls matters. CheckStopsAtBadLine runs after Check, which has already established the heading and the range of the number. NamedLine therefore only ever parses a message of the right shape there, and a malformed message is still reported by the older, more precise rule. A NUL in a key can shorten the message, but the number stands before any such key, and both readings are shortened in the same way.

The second gap is in SameSettings. It compares ms1, ms2, ms3, mgf and ksd but not mzml, and it stops at chargeMax, leaving out mzmlCompression, threads, rawFiles and the two counts of inputs without RAW files. Suppose one reading has mzml true and the other false, with everything else equal. Today SameSettings returns true, so the difference goes unnoticed; with the field included it returns false. Whether the reader has keys for all of these settings still has to be checked, but the comparison is right either way, because a setting the text cannot change keeps its default in both readings.

A defaulted equality operator on the settings types would be tidier, but those types belong to the program's headers and this concerns only the fuzz target. I split the output kinds into SameKinds so that the flags are compared in one place, and I put a comment above SameSettings saying that it covers every field. Whoever adds a setting later then knows the comparison has to grow with it.

The third gap concerns what a successful reading may contain. ConfigurationInput describes the state before the output directory is prepared and the inputs are discovered, and discovery belongs to CompleteSettings. So rawFiles must be empty, and missingInputs and inputsWithoutRawFiles must both be 0. This matters for a fuzz target in particular, since a reader that touched the file system would make results depend on the machine. I do not add a rule for the range of threads, because nothing I know of the reader promises one.

The cost is at most one extra reading for an input that gives a line-numbered error with text after the named line, and none for a successful one. The header comment lists the rules checked, so it has to gain the new ones. A seed worth having is a text with a bad line in the middle and further lines after it, since that is the shape that exercises the shortened reading.

@@ -5,8 +5,10 @@
 // Rules checked: an error is either the "not an appropriate parameter file"
 // text or a line-numbered message naming one of the text's lines; settings
 // read from a file keep decimals and charges single digits from 1 to 9,
-// never turn on MS3 output, and list only non-empty inputs without bars;
-// and the text reads the same with its line breaks written as CR LF.
+// never turn on MS3 output, and list only non-empty inputs without bars,
+// with no RAW file discovered yet; what follows the line an error names has
+// no effect on the error; and the text reads the same, in every field of the
+// settings, with its line breaks written as CR LF.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,11 @@
 namespace {
 
 using fuzz::Require;
+
+// The two forms an error takes: the first text alone, or the heading
+// followed by the number of the bad line and what is wrong with it.
+constexpr std::string_view kNotParameterFile = "Error: Not an appropriate parameter file!\n";
+constexpr std::string_view kHeading = "** Error in parameter file **\nLine ";
 
 struct Outcome {
     bool read = false;
@@ -40,24 +47,58 @@
     return outcome;
 }
 
+bool SameKinds(const OutputKinds& a, const OutputKinds& b) {
+    return a.ms1 == b.ms1 && a.ms2 == b.ms2 && a.ms3 == b.ms3 && a.mgf == b.mgf && a.ksd == b.ksd && a.mzml == b.mzml;
+}
+
+// Compares every field of the settings; a field added to them belongs here too.
 bool SameSettings(const ConfigurationInput& a, const ConfigurationInput& b) {
     const RunSettings& x = a.settings;
     const RunSettings& y = b.settings;
-    return a.inputs == b.inputs && x.outputKinds.ms1 == y.outputKinds.ms1 && x.outputKinds.ms2 == y.outputKinds.ms2 &&
-           x.outputKinds.ms3 == y.outputKinds.ms3 && x.outputKinds.mgf == y.outputKinds.mgf &&
-           x.outputKinds.ksd == y.outputKinds.ksd && x.outputDirectory == y.outputDirectory &&
+    return a.inputs == b.inputs && SameKinds(x.outputKinds, y.outputKinds) && x.outputDirectory == y.outputDirectory &&
            x.activationMode == y.activationMode && x.centroided == y.centroided && x.isotopeMode == y.isotopeMode &&
            x.mzDecimals == y.mzDecimals && x.intensityDecimals == y.intensityDecimals && x.chargeMin == y.chargeMin &&
-           x.chargeMax == y.chargeMax;
+           x.chargeMax == y.chargeMax && x.mzmlCompression == y.mzmlCompression && x.threads == y.threads &&
+           x.rawFiles == y.rawFiles && x.missingInputs == y.missingInputs &&
+           x.inputsWithoutRawFiles == y.inputsWithoutRawFiles;
 }
 
 bool SingleDigit(int value) { return value >= 1 && value <= 9; }
 
+// The line number in an error that starts with kHeading.
+unsigned long NamedLine(const std::string& error) { return std::stoul(error.substr(kHeading.size())); }
+
+// The first `line` lines of the text, with the line break that ends the last
+// of them; the whole text when it has no more lines than that.
+std::string UpToLine(const std::string& text, unsigned long line) {
+    size_t end = 0;
+    for (unsigned long taken = 0; taken < line; ++taken) {
+        const size_t lineBreak = text.find('\n', end);
+        if (lineBreak == std::string::npos) {
+            return text;
+        }
+        end = lineBreak + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The reader stops at the first bad line, so the text cut off after that
+// line gives the same error. Call it after Check, which vets the message.
+void CheckStopsAtBadLine(const Outcome& outcome, const std::string& text) {
+    if (outcome.read || outcome.error == kNotParameterFile) {
+        return;
+    }
+    const std::string start = UpToLine(text, NamedLine(outcome.error));
+    if (start.size() == text.size()) {
+        return;  // nothing follows the bad line
+    }
+    const Outcome again = Read(start);
+    Require(!again.read && again.error == outcome.error, "text after the bad line has no effect on the error");
+}
+
 void Check(const Outcome& outcome, const std::string& text) {
     if (!outcome.read) {
         const std::string& error = outcome.error;
-        static const std::string kNotParameterFile = "Error: Not an appropriate parameter file!\n";
-        static const std::string kHeading = "** Error in parameter file **\nLine ";
         if (error == kNotParameterFile) {
             return;
         }
@@ -65,7 +106,7 @@
         // A key holding a NUL byte cuts the message short there (what() ends at the NUL).
         Require(error.back() == '\n' || text.find('\0') != std::string::npos, "the message ends its line");
         const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-        const unsigned long line = std::stoul(error.substr(kHeading.size()));
+        const unsigned long line = NamedLine(error);
         Require(line >= 1 && line <= lines, "an error names one of the text's lines");
         return;
     }
@@ -74,6 +115,8 @@
     Require(SingleDigit(settings.chargeMin) && SingleDigit(settings.chargeMax), "charges from 1 to 9");
     Require(settings.chargeMin <= settings.chargeMax, "the first charge not above the last");
     Require(!settings.outputKinds.ms3, "a parameter file never asks for MS3 output");
+    Require(settings.rawFiles.empty() && settings.missingInputs == 0 && settings.inputsWithoutRawFiles == 0,
+            "reading the text discovers no RAW files");
     for (const std::string& input : outcome.input.inputs) {
         Require(!input.empty() && input.find('|') == std::string::npos, "inputs are non-empty and hold no bars");
     }
@@ -85,6 +128,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Outcome outcome = Read(text);
     Check(outcome, text);
+    CheckStopsAtBadLine(outcome, text);
 
     std::string crlf;
     crlf.reserve(text.size() + text.size() / 8);
